Two tests of the user names pack a whole passwd file into string literals. In the one about malformed lines, a comment far from the data explains what is wrong with each line, so the two are hard to match. Each malformed line should stand beside its reason, with the file content and checks unchanged.

`LinesOfAnotherShapeArePassedOver` writes its input as one concatenated expression: a long literal with many `\n` escapes inside it, then `std::string(300, 'n')`, then a tail that also carries the good line `right:x:6:6:::`. The reasons for passing the lines over sit in a comment above, in an order that does not quite follow the data. To find out which case `+::::::` or `empty:x::5:` stands for, I have to split the literal by eye and then search the prose. `FirstLineOfANumberCounts` has the same kind of packed literal, only shorter.

I add a small fixture helper, `writeLines`, which takes the lines, appends a line feed to each and passes the result to `write`. Both tests then list their lines as separate strings, and the malformed ones are grouped with a short reason at the end of each row. Another way would be to loop over the malformed lines and write a fresh file for each. I decide against that because `UserNames::refresh` recognises a new version of the file by inode, size and time of change, so rewriting quickly at equal length could leave an old version in use. It would also no longer show that one file with all these lines is read through. Keeping one file keeps the test as it is.

The bytes must not change. For `writeLines({"toor:x:0:0:::", "root:x:0:0:::", ...})` the helper builds `toor:x:0:0:::\nroot:x:0:0:::\n...`, which is what the literal holds now. In the other test the first element is the empty string, which becomes the lone `\n` that the literal starts with. The element made of 300 times `n` followed by `:x:5:5:::` gets its line feed from the helper instead of from the literal after it. Its name is longer than `NAME_LIMIT`, which is 256, so the reason beside it can name that limit.

The helper always ends the file with a line feed, so it does not suit a test whose last line deliberately has none; such a test keeps calling `write` directly. The expectations stay untouched: user ids 1, 5 and 0 still have to give `(unsupported)`, and id 0 in the shorter test still has to give `toor`. No new test is needed, because these checks already cover the same content. `std::initializer_list` needs no further include, since `<string>` provides it and `TempDirectory.h` includes that header.

@@ -15,6 +15,14 @@
 class UserNames : public testing::Test {
 protected:
     void write(const std::string &text) const { m_directory.write("etc/passwd", text); }
+
+    // Writes the file with a line feed after each line, the last one too.
+    void writeLines(std::initializer_list<std::string> lines) const {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        write(text);
+    }
 
     std::string nameOf(std::uint64_t id) {
         zel::Reading<std::string> name;
@@ -38,17 +46,21 @@
 }
 
 TEST_F(UserNames, FirstLineOfANumberCounts) {
-    write("toor:x:0:0:::\nroot:x:0:0:::\nbin:x:2:2:::\nadmin:x:0:0:::\n");
+    writeLines({"toor:x:0:0:::", "root:x:0:0:::", "bin:x:2:2:::", "admin:x:0:0:::"});
     EXPECT_EQ(nameOf(0), "toor");
 }
 
 TEST_F(UserNames, LinesOfAnotherShapeArePassedOver) {
-    // Each line is passed over on its own: a missing name or field, a user id with a letter, a
-    // sign, a space or nothing, one that overflows, or a 300-byte name. The good line after them
-    // is still found.
-    write("\n:x:1:\n+::::::\nshort\nshort:x\nshort:x:5\nword:x:5x:5:\nminus:x:-5:5:\nblank:x: 5:5:\nempty:x::5:\n"
-          "huge:x:99999999999999999999:5:\n" +
-          std::string(300, 'n') + ":x:5:5:::\nright:x:6:6:::\n");
+    // Each line is passed over on its own. The good line after them is still found.
+    writeLines({
+        "", ":x:1:", "+::::::",               // nothing at all, no name, no user id
+        "short", "short:x", "short:x:5",      // a field is missing
+        "word:x:5x:5:", "minus:x:-5:5:",      // a user id with a letter, with a sign
+        "blank:x: 5:5:", "empty:x::5:",       // with a space, with nothing in it
+        "huge:x:99999999999999999999:5:",     // one that overflows
+        std::string(300, 'n') + ":x:5:5:::",  // a name longer than NAME_LIMIT
+        "right:x:6:6:::",
+    });
     EXPECT_EQ(nameOf(1), "(unsupported)");
     EXPECT_EQ(nameOf(5), "(unsupported)");
     EXPECT_EQ(nameOf(0), "(unsupported)");
